A `style` line in a screen case can cover a range of columns, but only one row. Checking a highlighted block therefore takes one nearly identical line per row, which is tedious and easy to get wrong. Let the row be written as a range too, `X[-X2] Y[-Y2] STYLE`, checking every cell of the block, and have the usage message show that form. Lines with a single row must keep their meaning. A negative row, accepted today, should be refused like a negative column. When a style lies outside the screen, the error should also name the first such cell.

The `style` branch of `loadScreenCases` treats its two coordinates differently. It splits the column text at the dash and parses each end separately, but it hands the row text to `parseInts` whole and requires exactly one number. The existing comment says why that cannot work for a range: `parseInts` reads "3-5" as 3 and -5. A row written as "2-3" therefore yields two numbers, and the line is refused.

Take `style 0-1 2-3 inverse`. Today the columns parse as 0 to 1, the row gives 2 and -3, and the size check fails with "style is X[-X2] Y STYLE". With row ranges, the same line adds (0, 2), (1, 2), (0, 3) and (1, 3), each with the style "inverse". A line such as `style 3-5 2 bold` still adds (3, 2), (4, 2) and (5, 2) in that order, because a row without a dash is a range of one.

The column parsing already has the right rules, so I move them into a small helper, `parseRange`, and use it for both coordinates. Repeating the split inline for the row would be shorter to think up, but the condition already joins several checks, and a second copy could drift from the first. Teaching `parseInts` about dashes is worse: a minus sign is part of a number there, and the `cursor` and `size` keys probably rely on it too. A separate key for blocks would give the format two ways to say the same thing.

Sharing the helper also closes a gap in the present code. The column check rejects a start below zero, but nothing does so for the row, and the later check only compares `s.y >= c.rows`. On an 80x24 screen, `style 0 -1 bold` therefore passes, and the case asks about row -1, which does not exist. In `parseRange` a leading minus is taken as the dash, which leaves the first part empty, so the line is refused with the usage message. An explicit test for a negative first number is then unnecessary, because the text before the first dash cannot contain a minus. This makes the loader stricter, but a case that names a negative row cannot describe a real cell.

The other malformed ranges follow from the same rules. "3-" has an empty second part, "5-3" ends before it starts, and "3--1" ends at -1, so all three are refused for rows as they already are for columns. Both places that report the usage have to show the new form, otherwise the message would hide what the line accepts.

The order of the cells matters, because the expected styles are a vector and two `Screen` values compare it element by element. I go row by row, with columns inside each row. That is the natural reading order, and it leaves single-row lines with exactly the sequence they produce now. The engine adapters take their probes from the cells the style checks name, so a block should need nothing new from them.

The limits still have to be checked after all lines are read, since `size` may follow `style` within a case. A block can cross the right or bottom edge in many cells, though, and the present message gives only the case name. I keep its text and append the coordinates of the cell that triggers it. For `style 78-80 22-24 bold` at 80x24, the first cell outside in row order is (80, 22), so the message ends with "outside the screen at (80, 22)".

A test should load a case with a block and compare the whole `styles` vector, which pins down both the cells and their order. It should also expect `std::runtime_error` for a negative row, a reversed row range and a block that runs past the bottom edge, and keep one plain single-row line next to them. The description of the format in `fixtures/screens.txt` should mention row ranges as well, which is a separate follow-up because the loader does not depend on it.

@@ -75,6 +75,27 @@
         out.push_back(v);
         i = static_cast<std::size_t>(end - text.data());
     }
+    return true;
+}
+
+// The numbers from `first` to `last`, both included.
+struct IntRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M" into `out`, which is left alone on failure. A leading minus counts as the dash
+// and leaves the first part empty, so negative numbers are refused.
+bool parseRange(std::string_view text, IntRange& out) {
+    // The range is split at the dash first because parseInts would read "3-5" as 3 and -5. Without
+    // a dash, both ends come from the same text and the range holds one number.
+    const std::size_t dash = text.find('-');
+    std::vector<int> first, last;
+    if (!parseInts(text.substr(0, dash), first) || first.size() != 1) return false;
+    if (!parseInts(dash == std::string_view::npos ? text : text.substr(dash + 1), last) || last.size() != 1)
+        return false;
+    if (last[0] < first[0]) return false;
+    out = {first[0], last[0]};
     return true;
 }
 
@@ -279,26 +300,22 @@
         } else if (key == "rows-file") {
             for (const std::string& row : splitLines(readFile(folder + "/" + value))) c.expected.rows.push_back(rstrip(row));
         } else if (key == "style") {
-            // X[-X2] Y STYLE
+            // X[-X2] Y[-Y2] STYLE
             const std::size_t a = value.find(' ');
             // When the first space is missing b becomes npos too, so the one check below covers
             // both.
             const std::size_t b = a == std::string::npos ? a : value.find(' ', a + 1);
-            if (b == std::string::npos) fail("style is X[-X2] Y STYLE");
-            const std::string columns = value.substr(0, a);
-            const std::size_t dash = columns.find('-');
-            std::vector<int> from, to, row;
-            // The range is split at the dash first because parseInts would read "3-5" as 3 and -5.
-            // Without a dash, both ends come from the same text and the range is one cell wide.
-            if (!parseInts(columns.substr(0, dash), from) || from.size() != 1 ||
-                !parseInts(dash == std::string::npos ? columns : columns.substr(dash + 1), to) || to.size() != 1 ||
-                !parseInts(value.substr(a + 1, b - a - 1), row) || row.size() != 1 || from[0] < 0 || to[0] < from[0])
-                fail("style is X[-X2] Y STYLE");
+            if (b == std::string::npos) fail("style is X[-X2] Y[-Y2] STYLE");
+            IntRange columns, rows;
+            if (!parseRange(value.substr(0, a), columns) || !parseRange(value.substr(a + 1, b - a - 1), rows))
+                fail("style is X[-X2] Y[-Y2] STYLE");
             const std::string style = parseStyle(value.substr(b + 1));
             if (style.empty()) fail("unknown style \"" + value.substr(b + 1) + "\"");
-            // One entry per cell: "3-5 2 bold" adds (3, 2), (4, 2) and (5, 2). The right and
-            // bottom limits are checked after the loop, since the size may come later in the case.
-            for (int x = from[0]; x <= to[0]; ++x) c.expected.styles.push_back({x, row[0], style});
+            // One entry per cell, row by row: "3-4 1-2 bold" adds (3, 1), (4, 1), (3, 2) and
+            // (4, 2). The right and bottom limits are checked after the loop, since the size may
+            // come later in the case.
+            for (int y = rows.first; y <= rows.last; ++y)
+                for (int x = columns.first; x <= columns.last; ++x) c.expected.styles.push_back({x, y, style});
         } else if (key == "cursor" || key == "cursor-file") {
             const std::string text = key == "cursor" ? value : readFile(folder + "/" + value);
             if (!parseInts(text, ints) || ints.size() < 2 || ints.size() > 3) fail("cursor is X Y [ALT]");
@@ -318,7 +335,8 @@
             throw std::runtime_error(path + ": case \"" + c.name + "\" lists more rows than its size");
         for (const CellStyle& s : c.expected.styles)
             if (s.x >= c.columns || s.y >= c.rows)
-                throw std::runtime_error(path + ": case \"" + c.name + "\" asks for a style outside the screen");
+                throw std::runtime_error(path + ": case \"" + c.name + "\" asks for a style outside the screen at (" +
+                                         std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
         // Rows not listed are empty; a cursor past the last column (a wrap
         // pending) shows in the last column.
         c.expected.rows.resize(static_cast<std::size_t>(c.rows));
